When a response envelope is encoded into one string, every byte goes first into the encoder's 4096-byte buffer and then from there into the string, which starts empty and is reallocated again and again as the reply grows. For a large result set, most of that work is recopying rows that are already written as XML.

Encoding into a string should set aside room for the rows beforehand and copy long stretches of text into the string directly. The XML must stay the same byte for byte, and callers that supply their own sink must still receive pieces of at most 4096 bytes.

The encoder has two public forms. One writes to a `ByteSink`, and the other returns a `std::string`. Today the string form is a thin wrapper: it makes an empty string, puts a `StringSink` around it and calls the sink form. The service endpoint uses the string form for its replies, so the cost of that wrapper falls on the normal path and not on a side case.

The first cost is the double copy. When a piece does not fit in the room left in `buffer_`, `Put` cuts it into parts no longer than that room, copies each part into the buffer and hands the buffer on when it is full. `StringSink::Write` then appends those bytes to the string. For a caller's own sink this is the promised behaviour, but for a string it only adds a stop on the way.

The second cost is growth. The string form never calls `reserve`, so `out` learns its size 4096 bytes at a time. With a standard library that doubles the capacity, a reply of about a megabyte goes through roughly nine allocations, and each one after the first copies everything written so far.

The bulk of a large reply is usually one field. `ArrayOfArrayOfCol::Encoded` holds rows already written as XML while the result set is read, and the database code escapes its text through `AppendEscapedText` for that purpose. Its length is therefore known exactly, at no cost, before the first byte of the envelope is written. This makes a size estimate worthwhile.

I considered letting `Writer` write into the string's own memory and dropping the buffer in that mode. That needs `resize`, which fills the memory with zeros before the real bytes arrive, so each byte would still be written twice. I also considered appending every piece to the string separately, but the envelope consists of many short tags, and the buffer is good at collecting those. So I keep the buffer for short pieces and let only long ones pass it by.

`Writer` therefore gets a second constructor argument, `Pieces`, whose default `kBounded` keeps the present behaviour. With `kWhole`, a piece of at least `kSize` bytes makes `Put` hand on whatever is buffered and then give the piece to the sink in a single `Write`. The buffered bytes have to go first, or the text would come out in the wrong order. A piece shorter than `kSize` that merely fails to fit still takes the existing loop.

I do not extend the direct route to callers' sinks, even in slices of 4096 bytes. The header states that their text goes through a buffer that is handed on whenever it is full and once more at the end. An implementer may rely on the piece limit, and the string form gets all it needs without touching that contract. `StringSink` is private to this code and can take a piece of any length.

For the size, `ExpectedSize` looks at the three replies that can carry rows: `Query`, `Fetch` and `QueryRows`. It takes the length of `Encoded` as it stands and adds the tags and text of any rows still held as columns, then a fixed 512 bytes for the markup around them. By my count, the fixed tags and namespaces of a row-set reply come to about 400 bytes, so the allowance covers them with a little to spare.

The estimate counts text as if no byte needed an escape. Take a row held as columns, with one column named `id` and the value `a&b`. `PlainSize` counts 11 bytes for the `Col` tags, 15 for the name element and 18 for the value element, which is 44, and the `ArrayOfCol` tags bring it to 69. The real output has 73 bytes, because the ampersand becomes `&amp;`. Measuring exactly would mean scanning all such text twice, which I do not want. If the estimate is too low, the string simply grows as usual, so correctness never depends on it.

Rows in `Encoded` do not have this uncertainty, since their escapes are already in place. Suppose `Encoded` holds 1,000,000 bytes and there is no error text. Under the present code the reply of about 1,000,400 bytes reaches the string in 245 appends of at most 4096 bytes, with repeated reallocation in between. Under the new code `expected` is 1,000,512 and is reserved once. The string then receives the opening markup from the buffer, the million bytes in one append, and the closing markup from the buffer.

Short replies need some care. A login reply fits in the buffer and reaches the string in one append, which allocates once. If I always reserved 512 bytes, a fault with a longer text would allocate twice, which is worse than today. The string form therefore reserves only when `expected` is greater than `Writer::kSize`, and smaller replies keep the single append. Error and fault texts are left out of the estimate for the same reason: they are probably short, and a long one only costs the growth it costs now.

Both public forms still have to produce identical text, so the envelope's tags must not exist twice. I move that sequence, including the final `Finish`, into `PutEnvelope`, and each form only builds its own `Writer` and calls it. `kSize` becomes public in `Writer` because the string form compares against it. The opening comment says that runs are copied into the fixed buffer, which is no longer the whole story, so it has to mention the string case as well.

A test should compare the string form with the text gathered by a caller's sink for `Encoded` lengths around the limits: a few bytes, 4095, 4096, 4097 and several times the buffer size. One case should have both `Encoded` and column rows, so that the order around the direct write is checked. A long column value with an ampersand in the middle of two runs of more than 4096 plain bytes covers the escaped route.

The sink form deserves its own check that no `Write` receives more than 4096 bytes when `Encoded` is much longer than that, because this is the promise that the new mode could break by mistake. I would not assert the string's capacity, since the standard allows an implementation to reserve more than was asked for.

@@ -5,7 +5,9 @@
 // no indentation. It runs for every reply, including result sets of many
 // thousands of rows, so text is escaped by scanning runs of bytes that need
 // nothing and copying each run whole into a fixed 4096-byte buffer; nothing
-// is allocated per value.
+// is allocated per value. When the reply is collected into one string, that
+// string is sized beforehand from the rows, and a run as long as the buffer
+// or longer goes to it directly.
 #include "soap/messages.hpp"
 
 #include <array>
@@ -108,7 +110,16 @@
 
 class Writer {
  public:
-  explicit Writer(ByteSink& sink) : sink_(sink) {}
+  // Size of the buffer, and of the largest piece a caller's sink is given.
+  static constexpr size_t kSize = 4096;
+
+  // What the sink takes in one Write. kBounded: at most kSize bytes, as
+  // ByteSink promises. kWhole: any length, so that a long piece need not
+  // pass through the buffer.
+  enum class Pieces { kBounded, kWhole };
+
+  explicit Writer(ByteSink& sink, Pieces pieces = Pieces::kBounded)
+      : sink_(sink), pieces_(pieces) {}
 
   // Literal tags: the length is known at compile time, so the copy is inlined.
   template <size_t N>
@@ -128,6 +139,11 @@
       used_ += bytes.size();
       return;
     }
+    if (pieces_ == Pieces::kWhole && bytes.size() >= kSize) {
+      if (used_ > 0) HandOn();  // what came before goes first
+      sink_.Write(bytes);
+      return;
+    }
     while (!bytes.empty()) {
       size_t n = std::min(bytes.size(), kSize - used_);
       std::memcpy(buffer_ + used_, bytes.data(), n);
@@ -147,14 +163,13 @@
   }
 
  private:
-  static constexpr size_t kSize = 4096;
-
   void HandOn() {
     sink_.Write({buffer_, used_});
     used_ = 0;
   }
 
   ByteSink& sink_;
+  const Pieces pieces_;
   size_t used_ = 0;
   char buffer_[kSize];
 };
@@ -292,31 +307,7 @@
   w.Put("</soap:Body>");
 }
 
-class StringSink final : public ByteSink {
- public:
-  explicit StringSink(std::string& out) : out_(out) {}
-  void Write(std::string_view bytes) override { out_.append(bytes); }
-
- private:
-  std::string& out_;
-};
-
-}  // namespace
-
-void AppendEscapedText(std::string_view text, std::string& out) {
-  EscapeText(text, [&out](std::string_view piece) { out.append(piece); });
-}
-
-SOAPEnvelopeResponse NewResponseEnvelope() {
-  SOAPEnvelopeResponse envelope;
-  envelope.PrefixSoap = SoapEnvelopeNamespace;
-  envelope.PrefixXsi = XmlSchemaInstanceNamespace;
-  envelope.PrefixXsd = XmlSchemaNamespace;
-  return envelope;
-}
-
-void EncodeResponseEnvelope(const SOAPEnvelopeResponse& envelope, ByteSink& sink) {
-  Writer w(sink);
+void PutEnvelope(Writer& w, const SOAPEnvelopeResponse& envelope) {
   w.Put("<soap:Envelope xmlns:soap=\"");
   w.PutEscaped(envelope.PrefixSoap);
   w.Put("\" xmlns:xsi=\"");
@@ -329,10 +320,85 @@
   w.Finish();
 }
 
+// The PlainSize functions give the bytes written for a part of the reply if
+// none of its text needs an escape. Escapes only lengthen the text, so the
+// real size is never smaller.
+size_t PlainSize(std::string_view tags, std::string_view text) {
+  return text.empty() ? 0 : tags.size() + text.size();
+}
+
+size_t PlainSize(const ArrayOfCol& row) {
+  constexpr std::string_view kTags = "<Col></Col>";
+  size_t size = 0;
+  for (const Col& col : row.Col) {
+    size += kTags.size();
+    size += PlainSize("<name></name>", col.Name);
+    size += PlainSize("<value></value>", col.Value);
+  }
+  return size;
+}
+
+size_t PlainSize(const ArrayOfArrayOfCol& rows) {
+  constexpr std::string_view kTags = "<ArrayOfCol></ArrayOfCol>";
+  size_t size = rows.Encoded.size();
+  for (const ArrayOfCol& row : rows.ArrayOfCol) size += kTags.size() + PlainSize(row);
+  return size;
+}
+
+// About how long the whole reply will be: its rows, and an allowance for the
+// fixed markup around them. Error texts are not counted.
+size_t ExpectedSize(const SOAPBodyResponse& b) {
+  constexpr size_t kFixedMarkup = 512;
+  size_t size = kFixedMarkup;
+  if (b.Query && b.Query->QueryResult && b.Query->QueryResult->Row) {
+    size += PlainSize(*b.Query->QueryResult->Row);
+  }
+  if (b.Fetch && b.Fetch->FetchResult && b.Fetch->FetchResult->Row) {
+    size += PlainSize(*b.Fetch->FetchResult->Row);
+  }
+  if (b.QueryRows && b.QueryRows->QueryRowsResult && b.QueryRows->QueryRowsResult->Rows) {
+    size += PlainSize(*b.QueryRows->QueryRowsResult->Rows);
+  }
+  return size;
+}
+
+// Takes pieces of any length (Writer::Pieces::kWhole).
+class StringSink final : public ByteSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+  void Write(std::string_view bytes) override { out_.append(bytes); }
+
+ private:
+  std::string& out_;
+};
+
+}  // namespace
+
+void AppendEscapedText(std::string_view text, std::string& out) {
+  EscapeText(text, [&out](std::string_view piece) { out.append(piece); });
+}
+
+SOAPEnvelopeResponse NewResponseEnvelope() {
+  SOAPEnvelopeResponse envelope;
+  envelope.PrefixSoap = SoapEnvelopeNamespace;
+  envelope.PrefixXsi = XmlSchemaInstanceNamespace;
+  envelope.PrefixXsd = XmlSchemaNamespace;
+  return envelope;
+}
+
+void EncodeResponseEnvelope(const SOAPEnvelopeResponse& envelope, ByteSink& sink) {
+  Writer w(sink);
+  PutEnvelope(w, envelope);
+}
+
 std::string EncodeResponseEnvelope(const SOAPEnvelopeResponse& envelope) {
   std::string out;
+  // A reply that fits the buffer arrives in one append, which sizes the string.
+  size_t expected = ExpectedSize(envelope.Body);
+  if (expected > Writer::kSize) out.reserve(expected);
   StringSink sink(out);
-  EncodeResponseEnvelope(envelope, sink);
+  Writer w(sink, Writer::Pieces::kWhole);
+  PutEnvelope(w, envelope);
   return out;
 }
 
